The byte-wide unit parameters (codes 1 to 7 and 10) and byte-wide output parameters (codes 40 to 44, 49, 50, 52 and 53) are each described twice in the parameter editor: once where an edit is applied, once where the value is read back. Nothing ties the two together, so a correction on one side can leave a unit that accepts an edit and reports a different field. Describe each of these parameters in one place that serves both directions. Accepted ranges, result codes, link-group behaviour and the digits read back must stay exactly as they are.

Every plain byte parameter in this code has two descriptions. For code 5, `apply()` has a case that passes the range 0 to 181 and a lambda returning `r.sine_level` to `setEach`, and `read()` has its own case that formats `r.sine_level` at width 3. The only thing connecting the two is the number 5 in two separate switches.

That matters because the pair is meant to be symmetric. The header says `read()` gives the value in the digits an edit of it would carry, and it wants a download after any sequence of edits to equal the controller's own record. If someone points code 41 at another field in `applyOutput` and overlooks `read()`, the code still compiles. An accepted parameter edit then reads back as something else.

The unit-wide codes 1 to 7 and 10 are the clearest case. Their eight cases in `apply()` have the same shape: a call to `setEach` with the list `none`, `v[0]`, two bounds and a lambda that names one member of `r`. Only the bounds and the member differ, so the cases are really data written as control flow. The matching eight cases in `read()` differ only in the member.

The output codes 40 to 44, 49, 50, 52 and 53 follow the same pattern with one extra variable, which is the set of targets. Source (40) and mute (53) use `alone`, and the other seven use `linked`. That distinction is part of the contract, since the header says that output codes except source and mute change every output in the edited output's link mask. It therefore has to be part of the parameter's description.

I describe these parameters in two small constant tables, one for members of `ProgramRecord` and one for members of `OutputChannel`. Each row holds the code, the lowest and highest accepted value, and a pointer to the member. The output rows also hold a `grouped` flag. A pointer to member suits this well because the same row works on the mutable copy in `apply()` and on the const record in `read()`, so the field is named once for both directions.

The alternative I consider is a function that takes a record and a code and returns a reference to the byte. It would need a const and a non-const version, or a cast, and it would still be a switch with a case per code. The ranges would also remain somewhere else. A table keeps the range and the field in one row, which is what a maintainer wants to compare with the unit's documentation.

I do not try to put every code into the tables. The whole-band code 45 carries four numbers, and code 46 checks the frequency against the band's type. Codes 47 and 48 need a band index, and the delay in code 51 is a 32-bit field read at six digits. Columns for those would make every row harder to read for the sake of a few codes, so they keep their cases.

Code 37 also stays out, although `comp_link` is a single byte in the record. Choosing a link mode copies a make-up gain from one channel to the other, so its case does more than store a value. I say this in the comment above the unit table, because otherwise its absence would look like an oversight. Since code 37 still has its own case in `apply()`, it never reaches the `default` branch where the unit table is consulted.

In `apply()` the lookup goes first in that `default` branch, ahead of the range tests that hand codes to the helpers. The unit table holds only codes up to 10, and the first helper range starts at 12, so the lookup cannot take a code away from a helper. The result still goes into `result`, and the existing `if (result == 0)` at the end of the function still decides whether the copy is written back.

In `applyOutput` the lookup runs before the switch. It passes `linked` or `alone` to `setEach` according to `grouped`, so a group change still goes through one range check and then reaches the same outputs. The bounds need care here because the two crossover frequencies differ: the high-pass row is 0 to 121 and the low-pass row is 1 to 122. The record's comments explain why, with 0 meaning Off for one and 122 meaning Off for the other. I carry that explanation into the table.

Take code 44 with the value 122 on an output. Today its case passes the bounds 1 and 122, so the value is accepted and stored in `lpf_freq` of every output in `linked`. With the table, the row for 44 supplies the same bounds and the same member, and `grouped` is true, so the outcome is identical. The same value 122 sent to code 42 is above that code's limit of 121 and is refused with 21 both before and after.

For reading, take code 5 when `sine_level` holds 181. The present case returns `digits(r.sine_level, 3)`, which is "181". With the table, `read()` finds the row for 5 and formats the same member at width 3, so it also returns "181". For an output code it applies the member pointer to `o`, so the existing fallback to `r.out[0]` for an output index out of range still applies. All the codes in both tables are read at three digits today, so the width needs no column.

One comment has to change with this. The last line of `read()` says that codes with no case there read as empty, which would no longer be accurate, because the table codes have no case but do return digits. The order of the lookups in `read()` does not matter, since no code is in both tables. `ParameterEditor::apply` and `ParameterEditor::read` keep their signatures, so the simulated unit's call with `m_current` needs no attention.

A test should pin the behaviour per code. For each tabled code, it should apply the lowest and highest accepted values, expect 0, and read the same digits back. It should then apply the first value above the range and expect 21 with the record unchanged. For the outputs it should also link two channels and check that code 49 changes both, while codes 40 and 53 change only the addressed one. Those checks hold for the present code too, which makes them a good guard for this restructuring.

@@ -23,6 +23,60 @@
 constexpr int kMaxMakeUpGain = 241;
 // The link-mask bit that regroupOutputs treats as output F's.
 constexpr std::uint8_t kOutputFBit = 0x01;
+
+// A parameter held in one byte of the record itself: its code, the values an edit may carry
+// (inclusive at both ends) and the field it stands for.
+struct UnitParameter {
+    int code;
+    int lowest;
+    int highest;
+    std::uint8_t ProgramRecord::*field;
+};
+
+// The same for one byte of an output channel.
+struct OutputParameter {
+    int code;
+    int lowest;
+    int highest;
+    bool grouped; // true when an edit reaches the whole link group
+    std::uint8_t OutputChannel::*field;
+};
+
+// apply() and read() both work from these tables, so a code always sets and reports the same
+// field. Code 37 is not here because choosing a link mode also copies a make-up gain.
+constexpr UnitParameter kUnitParameters[] = {
+    {1, 0, 1, &ProgramRecord::input_mode},
+    {2, 0, 1, &ProgramRecord::sg_wave},
+    {3, 0, kMaxLevel, &ProgramRecord::pink_level},
+    {4, 1, 121, &ProgramRecord::sine_freq},
+    {5, 0, 181, &ProgramRecord::sine_level},
+    {6, 0, 1, &ProgramRecord::sg_mute},
+    {7, 0, 4, &ProgramRecord::input_select},
+    {10, 0, 1, &ProgramRecord::eq_mode},
+};
+
+// Each output picks its own source and has its own mute; the other codes act on the link group.
+// The high-pass frequency runs from 0 (Off) to 121, the low-pass frequency from 1 to 122 (Off).
+constexpr OutputParameter kOutputParameters[] = {
+    {40, 0, 2, false, &OutputChannel::source},
+    {41, 0, 11, true, &OutputChannel::hpf_type},
+    {42, 0, 121, true, &OutputChannel::hpf_freq},
+    {43, 0, 11, true, &OutputChannel::lpf_type},
+    {44, 1, 122, true, &OutputChannel::lpf_freq},
+    {49, 0, kMaxLevel, true, &OutputChannel::level},
+    {50, 0, 53, true, &OutputChannel::limiter},
+    {52, 0, 1, true, &OutputChannel::phase},
+    {53, 0, 1, false, &OutputChannel::on},
+};
+
+// The table's row for code, or nullptr when the table does not hold it.
+template <typename Parameter, std::size_t N>
+const Parameter* findParameter(const Parameter (&table)[N], int code) {
+    for (const Parameter& p : table)
+        if (p.code == code)
+            return &p;
+    return nullptr;
+}
 
 // Inclusive at both ends.
 bool inRange(int value, int lowest, int highest) {
@@ -293,24 +347,11 @@
     const std::vector<std::size_t> alone{c};
     const auto k = static_cast<std::size_t>(a.band);
     auto out = [&](std::size_t t) -> OutputChannel& { return r.out[t]; };
+    if (const OutputParameter* p = findParameter(kOutputParameters, code))
+        return setEach(p->grouped ? linked : alone, v[0], p->lowest, p->highest,
+                       [&](std::size_t t) -> std::uint8_t& { return out(t).*(p->field); });
+    // What remains are the EQ bands and the delay.
     switch (code) {
-    case 40: // each output picks its own source
-        return setEach(
-            alone, v[0], 0, 2, [&](std::size_t t) -> auto& { return out(t).source; });
-    case 41:
-        return setEach(
-            linked, v[0], 0, 11, [&](std::size_t t) -> auto& { return out(t).hpf_type; });
-    case 42:
-        return setEach(
-            linked, v[0], 0, 121, [&](std::size_t t) -> auto& { return out(t).hpf_freq; });
-    case 43:
-        return setEach(
-            linked, v[0], 0, 11, [&](std::size_t t) -> auto& { return out(t).lpf_type; });
-    case 44:
-        // The low-pass frequency runs from 1 to 122, while the high-pass frequency runs from 0 to
-        // 121.
-        return setEach(
-            linked, v[0], 1, 122, [&](std::size_t t) -> auto& { return out(t).lpf_freq; });
     case 45:
         if (!bandFits(v))
             return 21;
@@ -331,24 +372,12 @@
     case 48:
         return setEach(
             linked, v[0], 0, 72, [&](std::size_t t) -> auto& { return out(t).eq[k].q; });
-    case 49:
-        return setEach(
-            linked, v[0], 0, kMaxLevel, [&](std::size_t t) -> auto& { return out(t).level; });
-    case 50:
-        return setEach(
-            linked, v[0], 0, 53, [&](std::size_t t) -> auto& { return out(t).limiter; });
     case 51:
         if (!inRange(v[0], 0, kMaxDelay))
             return 21;
         for (std::size_t t : linked)
             out(t).delay = static_cast<std::uint32_t>(v[0]);
         return 0;
-    case 52:
-        return setEach(
-            linked, v[0], 0, 1, [&](std::size_t t) -> auto& { return out(t).phase; });
-    case 53: // the mutes act on one output each
-        return setEach(
-            alone, v[0], 0, 1, [&](std::size_t t) -> auto& { return out(t).on; });
     }
     return 20;
 }
@@ -385,38 +414,6 @@
     // the index.
     const std::vector<std::size_t> none{0};
     switch (code) {
-    case 1:
-        result = setEach(
-            none, v[0], 0, 1, [&](std::size_t) -> auto& { return r.input_mode; });
-        break;
-    case 2:
-        result = setEach(
-            none, v[0], 0, 1, [&](std::size_t) -> auto& { return r.sg_wave; });
-        break;
-    case 3:
-        result = setEach(
-            none, v[0], 0, kMaxLevel, [&](std::size_t) -> auto& { return r.pink_level; });
-        break;
-    case 4:
-        result = setEach(
-            none, v[0], 1, 121, [&](std::size_t) -> auto& { return r.sine_freq; });
-        break;
-    case 5:
-        result = setEach(
-            none, v[0], 0, 181, [&](std::size_t) -> auto& { return r.sine_level; });
-        break;
-    case 6:
-        result = setEach(
-            none, v[0], 0, 1, [&](std::size_t) -> auto& { return r.sg_mute; });
-        break;
-    case 7:
-        result = setEach(
-            none, v[0], 0, 4, [&](std::size_t) -> auto& { return r.input_select; });
-        break;
-    case 10:
-        result = setEach(
-            none, v[0], 0, 1, [&](std::size_t) -> auto& { return r.eq_mode; });
-        break;
     case 11:
         result = linkInputs(r, v[0], true);
         break;
@@ -440,7 +437,10 @@
     default:
         // Code 37 and the link codes are caught above, so these ranges hand the helpers only the
         // remaining codes.
-        if (code >= 12 && code <= 26)
+        if (const UnitParameter* p = findParameter(kUnitParameters, code))
+            result = setEach(none, v[0], p->lowest, p->highest,
+                             [&](std::size_t) -> std::uint8_t& { return r.*(p->field); });
+        else if (code >= 12 && code <= 26)
             result = applyInputEq(r, code, a, v);
         else if (code >= 27 && code <= 38)
             result = applyCompressor(r, code, a, v);
@@ -460,23 +460,12 @@
     const auto out = static_cast<std::size_t>(a.channel < 0 ? 0 : a.channel);
     const auto band = static_cast<std::size_t>(a.band < 0 ? 0 : a.band);
     const OutputChannel& o = r.out[out < kOutputCount ? out : 0];
+    // Every parameter in the tables travels as three digits.
+    if (const UnitParameter* p = findParameter(kUnitParameters, a.layout.code))
+        return digits(r.*(p->field), 3);
+    if (const OutputParameter* p = findParameter(kOutputParameters, a.layout.code))
+        return digits(o.*(p->field), 3);
     switch (a.layout.code) {
-    case 1:
-        return digits(r.input_mode, 3);
-    case 2:
-        return digits(r.sg_wave, 3);
-    case 3:
-        return digits(r.pink_level, 3);
-    case 4:
-        return digits(r.sine_freq, 3);
-    case 5:
-        return digits(r.sine_level, 3);
-    case 6:
-        return digits(r.sg_mute, 3);
-    case 7:
-        return digits(r.input_select, 3);
-    case 10:
-        return digits(r.eq_mode, 3);
     case 11:
         // Only whether the link is on is stored, not its direction, so any link reads back as
         // 1001.
@@ -526,16 +515,6 @@
         return digits(r.comp_link, 3);
     case 38:
         return digits(r.master_delay[in], 6);
-    case 40:
-        return digits(o.source, 3);
-    case 41:
-        return digits(o.hpf_type, 3);
-    case 42:
-        return digits(o.hpf_freq, 3);
-    case 43:
-        return digits(o.lpf_type, 3);
-    case 44:
-        return digits(o.lpf_freq, 3);
     case 45:
         return bandDigits(o.eq[band]);
     case 46:
@@ -544,16 +523,8 @@
         return digits(o.eq[band].level, 3);
     case 48:
         return digits(o.eq[band].q, 3);
-    case 49:
-        return digits(o.level, 3);
-    case 50:
-        return digits(o.limiter, 3);
     case 51:
         return digits(o.delay, 6);
-    case 52:
-        return digits(o.phase, 3);
-    case 53:
-        return digits(o.on, 3);
     // Returns fifteen digits for outputs A to E; as in the edit, F's mask is not included.
     case 54: {
         QByteArray masks;
@@ -562,7 +533,7 @@
         return masks;
     }
     }
-    // Codes with no case here read as empty.
+    // Codes with neither a table row nor a case here read as empty.
     return {};
 }
 
